The virtual machine tests check which events a reader gets from a uinput device, but they say nothing about when those events happened. The readers promise kernel time stamps on CLOCK_MONOTONIC, yet a wrong clock, or a stamp taken at the read instead of the write, passes today.

Please have the tests pin this down. A frame should carry one time, taken while it was being written. That should hold for mouse and keyboard, for a grabbing reader, and for frames read late. Two readers of one frame should see the same time. Existing checks on the events must stay.

The tests compare what a reader returns with what the virtual device wrote, and they do it through `describe` on a list of `InputEvent`. That struct has a type, a code and a value, and no time. So the time stamp that the kernel puts on every `input_event` is lost before any comparison is made, and no check in the frame loop or the grab test can notice that it is wrong.

This matters because `EventReader` is documented as a reader with kernel time stamps on CLOCK_MONOTONIC. An evdev node uses the realtime clock until a reader asks for another one, so the promise depends on a request that can silently go missing. The evdev back end probably also depends on these times wherever it measures the gap between two events, though that still has to be checked in its own code.

A concrete case is the `BTN_EXTRA` press after `ungrab`. Today both readers only have to describe it as `{BTN_EXTRA=1}`. Suppose the machine has been up for 100 seconds, so the monotonic clock reads about 100000000 microseconds. If a reader were on the realtime clock, its stamp would be the microseconds since 1970, which is larger by many orders of magnitude, and both present comparisons would still pass.

With the new checks the same press is written between two readings of CLOCK_MONOTONIC, say 100000000 and 100000150. A correct stamp such as 100000090 lies between them and passes. The realtime stamp is far above 100000150 and fails the upper bound. A stamp that was left at zero fails the lower bound.

The natural place to get the time is `EventReader::next`, because it fills in a raw `input_event`. The `frame` call returns `InputEvent` values, so it cannot supply a time. Adding a time member to `InputEvent` would be the other way, but that struct is shared, has a defaulted equality and is brace-initialised with three values throughout these tests. A time member would make every `==` comparison with an expected event fail, so I keep the stamps beside the events in a small local struct.

`stampedFrame` therefore does for raw events what `frame` is documented to do: it collects events up to the next SYN_REPORT and leaves that one out of the event list. It does keep the stamp of the SYN_REPORT, because the end of a frame should carry the same time as its contents. This relies on `next` handing out the SYN_REPORT too. That is very probably so, because the comments on `frame` and `drain` both speak of leaving it out.

When `next` reports a timeout, a vanished device or a failure, `stampedFrame` returns an empty result, which matches the documented behaviour of `frame` on a timeout or when the device is gone. The existing comparison of descriptions then fails as it would today. The stamp check must not call `front` on an empty vector in that situation, so it first asserts that there is exactly one stamp more than there are events. An empty result has zero stamps where one is required, and the helper stops there.

For the bounds I need the same clock in the same unit. An `input_event` carries seconds and microseconds, and the kernel cuts the nanoseconds off when it fills them in. If I kept nanoseconds in my own reading, a correct stamp could look slightly earlier than the start of the write. For example, a start at 500900 nanoseconds and a stamp taken at 500950 nanoseconds give a stamp of 500 microseconds, which is below 500.9. `monotonicNow` divides `tv_nsec` by 1000 with integer division, so both sides become 500 and the inclusive comparison holds.

I call `clock_gettime` with CLOCK_MONOTONIC by name instead of using `std::chrono::steady_clock`. The two are the same clock in the usual Linux standard libraries, but the promise being tested names CLOCK_MONOTONIC, and the test is clearer when it does too. Plain `std::int64_t` microseconds also give readable numbers when an expectation fails.

The upper bound is sound because writing to uinput is synchronous: the kernel queues the frame for its readers before the write of the SYN_REPORT returns. The stamp is taken on that path, so a clock reading after `write` returns cannot be earlier. I use no tolerance, since a tolerance would need an arbitrary number and would weaken the check for no gain. A slow virtual machine only widens the interval between the two readings and does not cause a false failure.

Reading straight after writing leaves one gap, however. A stamp taken at the moment of the read would be only slightly late, and although the upper bound should catch it, the margin would be a few microseconds. So I want a separate test that writes four frames, alternating between keyboard and mouse, and reads them only afterwards. A pause of 5 ms follows each write, so the intervals are clearly apart and each stamp can fit only the frame it belongs to. Because both devices are measured against the same clock readings, this also shows that their times can be compared with each other.

The late frames need some care in their choice. The key goes down in the first row and up in the third, so nothing stays held when the test ends, and each reader still gets the frames of its own device in the order they were written. One of the mouse rows has two motion events, which makes the check for one shared stamp cover more than a single event and its SYN_REPORT.

In the grab test, the frames that go to the holder deserve the same check, because a reader with the grab is on a different delivery path from ordinary readers. After the release, `bystander` and `grabber` both receive the `BTN_EXTRA` press, so I compare their stamp vectors directly. Two values could each lie within the write and still differ, so the bounds alone would not prove that the readers agree on the time.

Every comparison of events keeps its expected value, and the reads keep their limit of 1s. The write results are still asserted, now through the `written` member that `timedWrite` returns. The new code needs fixed-width integers, the C time functions and the chrono types by name, so I include their standard headers here and do not lean on what the support header happens to pull in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +59,53 @@
     EXPECT_EQ(udevProperty(mouse.node(), "ID_INPUT_KEYBOARD"), "unset");
     EXPECT_EQ(udevProperty(keyboard.node(), "ID_INPUT_KEYBOARD"), "1");
     EXPECT_EQ(udevProperty(keyboard.node(), "ID_INPUT_MOUSE"), "unset");
+}
+
+// CLOCK_MONOTONIC in microseconds, cut off as the kernel does for an input_event.
+std::int64_t monotonicNow() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// A frame written to a device, with the time just before and just after.
+struct TimedWrite {
+    bool written;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+TimedWrite timedWrite(VirtualDevice& device, const Events& frame) {
+    const std::int64_t before = monotonicNow();
+    const bool written = device.write(frame);
+    return {written, before, monotonicNow()};
+}
+
+// A frame as read, with the kernel's time stamp of each event and, last, of its SYN_REPORT.
+struct StampedFrame {
+    Events events;
+    std::vector<std::int64_t> stamps;
+};
+
+// Like EventReader::frame, with the stamps; empty when no whole frame comes.
+StampedFrame stampedFrame(EventReader& reader, std::chrono::milliseconds timeout) {
+    StampedFrame frame;
+    input_event event{};
+    while (reader.next(event, timeout) == EventReader::Read::Event) {
+        frame.stamps.push_back(std::int64_t{event.input_event_sec} * 1'000'000 +
+                               event.input_event_usec);
+        if (event.type == EV_SYN && event.code == SYN_REPORT) return frame;
+        frame.events.push_back({event.type, event.code, event.value});
+    }
+    return {};
+}
+
+// One stamp for the whole frame, taken while it was being written.
+void expectStampedDuring(const TimedWrite& timed, const StampedFrame& frame) {
+    ASSERT_EQ(frame.stamps.size(), frame.events.size() + 1);
+    for (const std::int64_t stamp : frame.stamps) EXPECT_EQ(stamp, frame.stamps.front());
+    EXPECT_GE(frame.stamps.front(), timed.before);
+    EXPECT_LE(frame.stamps.front(), timed.after);
 }
 
 struct FrameCase {
@@ -81,14 +131,44 @@
     ASSERT_TRUE(keyboardReader.open(keyboard.node())) << keyboardReader.error();
     for (const FrameCase& row : cases) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE((row.onKeyboard ? keyboard : mouse).write(row.frame));
-        EXPECT_EQ(describe((row.onKeyboard ? keyboardReader : mouseReader).frame(1s)),
-                  describe(row.frame));
+        const TimedWrite timed = timedWrite(row.onKeyboard ? keyboard : mouse, row.frame);
+        ASSERT_TRUE(timed.written);
+        const StampedFrame got = stampedFrame(row.onKeyboard ? keyboardReader : mouseReader, 1s);
+        EXPECT_EQ(describe(got.events), describe(row.frame));
+        expectStampedDuring(timed, got);
     }
     // A button already down is not repeated: the kernel drops the duplicate frame.
     ASSERT_TRUE(mouse.write({{EV_KEY, BTN_SIDE, 1}}));
     EXPECT_EQ(describe(mouseReader.drain(50ms)), "{}");
     EXPECT_EQ(describe(keyboardReader.drain(50ms)), "{}");
+}
+
+// A stamp tells when a frame was written, not when it was read, on one clock for both devices.
+TEST_F(UinputTest, FramesReadLateKeepTheTimeTheyWereWritten) {
+    const std::vector<FrameCase> cases = {
+        {"key down", true, {{EV_KEY, KEY_A, 1}}},
+        {"motion", false, {{EV_REL, REL_X, 4}, {EV_REL, REL_Y, 1}}},
+        {"key up", true, {{EV_KEY, KEY_A, 0}}},
+        {"half a notch", false, {{EV_REL, REL_WHEEL_HI_RES, 60}}},
+    };
+    EventReader mouseReader, keyboardReader;
+    ASSERT_TRUE(mouseReader.open(mouse.node())) << mouseReader.error();
+    ASSERT_TRUE(keyboardReader.open(keyboard.node())) << keyboardReader.error();
+    std::vector<TimedWrite> writes;
+    for (const FrameCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        writes.push_back(timedWrite(row.onKeyboard ? keyboard : mouse, row.frame));
+        ASSERT_TRUE(writes.back().written);
+        // Keeps the writes apart, so that a stamp fits its own frame only.
+        std::this_thread::sleep_for(5ms);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const StampedFrame got =
+            stampedFrame(cases[i].onKeyboard ? keyboardReader : mouseReader, 1s);
+        EXPECT_EQ(describe(got.events), describe(cases[i].frame));
+        expectStampedDuring(writes[i], got);
+    }
 }
 
 TEST_F(UinputTest, AGrabTakesEveryEventFromOtherReadersUntilReleased) {
@@ -104,16 +184,24 @@
                              {{EV_REL, REL_X, 2}},
                              {{EV_REL, REL_WHEEL_HI_RES, 60}}};
     for (const Events& frame : frames) {
-        ASSERT_TRUE(mouse.write(frame));
-        EXPECT_EQ(describe(grabber.frame(1s)), describe(frame));
+        const TimedWrite timed = timedWrite(mouse, frame);
+        ASSERT_TRUE(timed.written);
+        const StampedFrame got = stampedFrame(grabber, 1s);
+        EXPECT_EQ(describe(got.events), describe(frame));
+        expectStampedDuring(timed, got);
     }
     EXPECT_EQ(describe(bystander.drain(50ms)), "{}");
     EXPECT_EQ(describe(second.drain(0ms)), "{}");
 
     ASSERT_EQ(grabber.ungrab(), 0);
-    ASSERT_TRUE(mouse.write({{EV_KEY, BTN_EXTRA, 1}}));
-    EXPECT_EQ(describe(bystander.frame(1s)), "{BTN_EXTRA=1}");
-    EXPECT_EQ(describe(grabber.frame(1s)), "{BTN_EXTRA=1}");
+    const TimedWrite shared = timedWrite(mouse, {{EV_KEY, BTN_EXTRA, 1}});
+    ASSERT_TRUE(shared.written);
+    const StampedFrame atBystander = stampedFrame(bystander, 1s);
+    const StampedFrame atGrabber = stampedFrame(grabber, 1s);
+    EXPECT_EQ(describe(atBystander.events), "{BTN_EXTRA=1}");
+    EXPECT_EQ(describe(atGrabber.events), "{BTN_EXTRA=1}");
+    expectStampedDuring(shared, atBystander);
+    EXPECT_EQ(atBystander.stamps, atGrabber.stamps) << "one time for all readers of a frame";
     EXPECT_EQ(second.grab(), 0) << "free again after the release";
 }
 
